The list under the ID box draws each entry as plain text, so nothing in it relates the entry to what has been typed. With several similar entries open, the user has to compare each one with the box by eye. The first place in an entry where the typed text occurs should stand out, on the chosen row as well as on the others, and should follow the box as its text changes. Upper and lower case count as equal, and spaces around the typed text are ignored. Entries without the typed text, and picking, stay as they are.

In `make()` the popup gets an object name, an accessible name and an event filter, and a pick is passed on as a row number through `picked_`. Nothing there affects how a row is painted, so each entry appears with whatever delegate the completer gives its popup. That delegate does not know about `idBox_`, which is why a row cannot show what it has in common with the typed text.

The need is purely visual. The form decides which entries are listed and in what order, and hands them over through `suggestions->show(list)`, so this class should not second-guess the choice. It already has what the painting requires, though: the popup and the box. I can therefore solve this with a delegate local to this source file, and neither the form nor the public interface has to change.

The most obvious alternative is to put markup into the strings. That would change the model's data, which the card browsing test probably reads through `list()`, and the delegate would still have to learn to render it. Bold type for the match is another candidate, but it makes the text wider, so the size hint would have to change too. It would also mean drawing the text myself, including its colours on a selected row. A translucent shade laid over text that Qt has already drawn avoids both problems, because the glyphs and their widths are untouched.

I derive from `QItemDelegate` rather than `QStyledItemDelegate`. As far as I know, the completer's own delegate is built on `QItemDelegate`, so this should keep the present row height and text placement. It also has `drawDisplay`, which receives the text and its rectangle. I let the base class draw first, because on a selected row it fills the background and would otherwise cover the shade. Replacing the completer's delegate also loses what that delegate adds, which I believe is highlighting the full row and marking the current row as focused. For that reason `paint` sets `showDecorationSelected` and `State_HasFocus` itself.

Suppose the box holds "12" and the entry is "0012 Slash". Today all ten characters are drawn alike. With the delegate, `indexOf` returns 2, the left edge of the shade is the text margin plus the width of "00", and its width is that of "12". If the box holds " sl " instead, trimming gives "sl", the case-insensitive search finds it at 5, and "Sl" is shaded. The width is measured on the entry's own characters, not on the typed ones, because "Sl" and "sl" can differ in width.

Several cases have to end without a shade. `indexOf` with an empty string would return 0, so an empty or blank box is treated as no match before the search. An entry that does not contain the typed text gives -1 and returns early, after the base class has drawn it normally. If the text occurs twice, only its first occurrence is shaded, since more bands would make a short row noisy. When a row is too narrow for its text, the shade is intersected with the display rectangle, so it cannot run outside it. The position is computed from the left, which fits the usual left-aligned list but not a mirrored layout.

The colour is the palette's `Text` colour with an alpha of 48 out of 255. With black text this gives a light grey on a white row and a darker tone on the selection colour, and with white text on a dark theme it lightens the row. Deriving it from the palette spares me a fixed colour that would suit only one theme.

Because the delegate reads the box while it paints, a row is only correct if it is repainted after the text changes. A new call to `show` probably causes that in most cases, but I do not want the shade to depend on how the form times its calls. `make()` therefore also connects `textChanged` to `update()` on the popup's viewport. The delegate has the popup as its parent, so the two are destroyed together.

A test should render the open list's viewport to an image with a typed text that occurs in an entry, and compare it with the same list when the box is blank: only the matching rows may differ. It should repeat this with different case and surrounding spaces, and with the matching row as the current one. It should also check that the model's strings and the row passed to `picked_` are unaffected. The existing cast of `list()` to `QAbstractItemView` keeps working, since the popup is the same object.

@@ -3,10 +3,63 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+
+namespace {
+
+// Draws the entries of the list and shades the first place in each where the
+// text typed in the ID box occurs. An entry without that text gets no shade.
+class TypedPartDelegate : public QItemDelegate {
+public:
+    TypedPartDelegate(const QLineEdit* idBox, QAbstractItemView* popup)
+        : QItemDelegate(popup)
+        , idBox_(idBox)
+        , popup_(popup)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The chosen entry is lit over the whole row, not behind its text alone.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        if (popup_->currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+        const QString& text) const override
+    {
+        QItemDelegate::drawDisplay(painter, option, rect, text);
+        const QString typed = idBox_->text().trimmed();
+        const qsizetype start = typed.isEmpty() ? -1 : text.indexOf(typed, 0, Qt::CaseInsensitive);
+        if (start < 0)
+            return;
+        // The same margin that QItemDelegate leaves before the text.
+        const int margin = popup_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, popup_) + 1;
+        const QFontMetrics metrics(option.font);
+        const int left = rect.left() + margin + metrics.horizontalAdvance(text.left(start));
+        const int width = metrics.horizontalAdvance(text.mid(start, typed.size()));
+        // Laid over the text, so thin enough to read through.
+        QColor shade = option.palette.color(QPalette::Text);
+        shade.setAlpha(48);
+        painter->fillRect(QRect(left, rect.top(), width, rect.height()).intersected(rect), shade);
+    }
+
+private:
+    const QLineEdit* idBox_;
+    const QAbstractItemView* popup_;
+};
+
+}  // namespace
 
 IdSuggestions::IdSuggestions(QLineEdit* idBox, std::function<void(int row)> picked, std::function<void()> closed)
     : QObject(idBox)
@@ -29,10 +82,13 @@
     QAbstractItemView* popup = completer_->popup();
     popup->setObjectName("lstIdSuggestions");
     popup->setAccessibleName("IDの候補");
+    popup->setItemDelegate(new TypedPartDelegate(idBox_, popup));
     // Installed after the completer's own filter, so it sees keys first.
     popup->installEventFilter(this);
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
         [this](const QModelIndex& index) { picked_(index.row()); });
+    // The shade is read from the box when painting, so it follows the typing.
+    connect(idBox_, &QLineEdit::textChanged, popup->viewport(), qOverload<>(&QWidget::update));
 }
 
 void IdSuggestions::show(const QStringList& entries)
